vorpage handles a mistyped command line poorly. An option with its value missing is reported as an unknown argument, or it takes the option after it as its value. An option written after the page is called a malformed request parameter. A malformed parameter is noticed only once the pool and the cache folder have been set up, and the usage is not shown. An empty page argument can end the program with an uncaught exception. Each of these mistakes should be named for what it is, with the usage and exit status 2, before that setup begins. Correct command lines must behave as they do today.

The option loop in `main` ties two questions together. Each of `-database`, `-user` and `-cache` is recognised only when `i + 1 < argc` also holds, so an option with nothing after it falls through to `kUsage.Reject(a)`. That call reports an unknown argument. For `vorpage -user`, the program therefore says it does not know `-user`, although its own usage lists that option. The user is sent looking for a spelling mistake when the value is what is missing.

The same condition is too generous in the other direction, because anything that follows counts as a value. With `vorpage -database -debug page.html`, the present lines set `database` to `-debug`, leave `debug` false and carry on to the page. A pool is then registered for a database called `-debug`, and the mistake probably surfaces only when something asks for a connection. Under the new lines the same input stops in the loop with "-database needs a value", the usage and status 2.

I separate recognising an option from checking its value. `-debug` is handled first because it stands alone. The other three names select the string that receives the value, and any other name still goes to `Reject` with the same argument as before. After that, one check covers all three options: there must be a next argument, and it must not be one of the four option names. Keeping the `else if` chain would mean repeating this check three times, or adding a second chain just for the error.

I considered refusing every value that starts with a dash, which is a common rule. It would also refuse a cache folder or user name that begins with a dash, and those are accepted today. Comparing with the program's own option names catches the realistic slip and leaves other values alone. A folder that really is called `-debug` can still be given as `./-debug`. An empty value stays accepted as well: an empty `database` or `cache` already means that the pool or the cache folder is not set up, and a calling script may rely on that.

The page argument has a gap of its own. For an empty string, `argv[i][0] == '-'` is false, so the loop ends, and `i >= argc` is false too, so the argument reaches `fs::absolute`. The overload used there reports failure by throwing, and a standard library may treat an empty path as an error. The call stands before the `try` block, so such an exception would end the program without a message of its own. An empty argument names no page, so I give it the existing "no page given" answer.

The throwing overload can also fail for a non-empty relative path, for instance when the current directory no longer exists. I use the overload that takes a `std::error_code` and let a failure join the existing "cannot open" branch with status 1. In that case `page` comes back empty, so the message prints the argument as typed. When `fs::absolute` succeeds, the message still prints the absolute path, as it does now.

Request parameters are checked in the wrong place. The loop that looks for `=` runs inside the `try` block, while it fills `connection.fParams`. By then the pool may be registered and `SetCacheFolder` may have been called, and that call creates the folder. So `vorpage -cache out page.html name` can leave a new folder `out` behind although the command line was never acceptable. It then returns 2 without the usage, unlike the other argument errors.

I read the parameters into a vector of name and value pairs before the `try` block, and the connection takes them from there. The test is unchanged: an argument without `=` or with `=` in first position is refused, and the split is at the first `=`. So `name=a=b` still gives the value `a=b`, and `name=` still gives an empty value. The vector keeps the order of the arguments, so a name given twice reaches `ByName` and `SetAsString` in the same sequence as before.

The reading function returns the first wrong argument as a pointer, or null when there is none. An empty string would not work as the sign for "nothing wrong", because an empty argument is itself a malformed parameter and has to be reported. Returning the argument also lets `main` choose the message. If it is one of the option names, as in `vorpage page.html -debug`, the answer says that the option stands after the page. Today the same input gets "a request parameter is name=value: -debug", which is true but does not help. No valid parameter is affected, since none of the four names contains `=`.

For any other malformed parameter I keep the wording and pass it to `kUsage.Refuse`, which puts the program's name in front and prints the usage on standard error. The first line therefore reads as it does today and the status is still 2. What a caller notices is the usage text after it and the absence of side effects. I also keep the order of the checks: the page is looked up before the parameters are read, so a missing page together with a bad parameter still gives status 1.

The opening comment explains only status 0, so I extend it to name 2 for a wrong command line and 1 for the rest. It also says that the command line is read to its end before the pool and the cache folder are set up, because a later rearrangement could easily undo that. The usage text itself stays as it is, since it already shows the options before the page.

A test should run `-user` alone, `-database -debug page.html`, an empty page argument, and an existing page followed by `-debug`, by `name` and by `=x`. Each should give status 2, its own first line and the usage on standard error. The `name` case should also pass `-cache` with a folder that does not exist yet and check that it still does not exist afterwards. On the accepting side, `a=1 b= c=x=y` should reach the page with the values `1`, an empty string and `x=y`.

@@ -5,10 +5,16 @@
 // pool named DEFAULT (user from -user or ISC_USER, password from
 // ISC_PASSWORD, never from the command line). The lines the webmaster's log
 // gets (a failed page's error among them) go to standard error. Exit status 0
-// when the page produced a response below 500.
+// when the page produced a response below 500, 2 when the command line is
+// wrong (it is read to its end before the pool and the cache folder are set
+// up), else 1.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/program_usage.hpp"
 #include "core/streams.hpp"
@@ -34,6 +40,26 @@
     return value && *value ? value : aDefault;
 }
 
+//! Whether aText is one of the program's options.
+bool IsOption(std::string_view aText) {
+    return aText == "-database" || aText == "-user" || aText == "-cache" || aText == "-debug";
+}
+
+//! The request parameters: name and value, in the order given.
+using TParameters = std::vector<std::pair<std::string, std::string>>;
+
+//! Reads the arguments from aFirst on into aParameters. Returns the first one
+//! that is not name=value, null when there is none.
+const char* ReadParameters(int argc, char** argv, int aFirst, TParameters& aParameters) {
+    for (int i = aFirst; i < argc; ++i) {
+        const std::string pair = argv[i];
+        const size_t eq = pair.find('=');
+        if (eq == std::string::npos || eq == 0) return argv[i];
+        aParameters.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,24 +69,33 @@
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string a = argv[i];
-        if (a == "-database" && i + 1 < argc)
-            database = argv[++i];
-        else if (a == "-user" && i + 1 < argc)
-            user = argv[++i];
-        else if (a == "-cache" && i + 1 < argc)
-            cache = argv[++i];
-        else if (a == "-debug")
+        if (a == "-debug") {
             debug = true;
-        else
-            return kUsage.Reject(a);
+            continue;
+        }
+        std::string* value = a == "-database" ? &database
+                             : a == "-user"   ? &user
+                             : a == "-cache"  ? &cache
+                                              : nullptr;
+        if (!value) return kUsage.Reject(a);
+        // an option in the value's place means that the value was left out
+        if (i + 1 >= argc || IsOption(argv[i + 1])) return kUsage.Refuse(a + " needs a value");
+        *value = argv[++i];
     }
-    if (i >= argc) return kUsage.Refuse("no page given");
+    if (i >= argc || !*argv[i]) return kUsage.Refuse("no page given");
     namespace fs = std::filesystem;
-    fs::path page = fs::absolute(argv[i++]);
+    const std::string pageArgument = argv[i++];
     std::error_code error;
-    if (!fs::is_regular_file(page, error)) {
-        std::cerr << "vorpage: cannot open " << page.string() << "\n";
+    fs::path page = fs::absolute(pageArgument, error);
+    if (error || !fs::is_regular_file(page, error)) {
+        std::cerr << "vorpage: cannot open " << (page.empty() ? pageArgument : page.string()) << "\n";
         return 1;
+    }
+    TParameters parameters;
+    if (const char* wrong = ReadParameters(argc, argv, i, parameters)) {
+        if (IsOption(wrong))
+            return kUsage.Refuse(std::string(wrong) + " stands after the page, options go before it");
+        return kUsage.Refuse(std::string("a request parameter is name=value: ") + wrong);
     }
     try {
         TcDBPools pools;
@@ -79,15 +114,8 @@
         TcWebConnectionScriptable& connection = *owned;
         connection.fDocument = "/" + page.filename().string();
         connection.fPath = connection.fDocument;
-        for (; i < argc; ++i) {
-            std::string pair = argv[i];
-            size_t eq = pair.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                std::cerr << "vorpage: a request parameter is name=value: " << pair << "\n";
-                return 2;
-            }
-            connection.fParams.ByName(pair.substr(0, eq)).SetAsString(pair.substr(eq + 1));
-        }
+        for (const auto& [name, value] : parameters)
+            connection.fParams.ByName(name).SetAsString(value);
         fs::path script = page;
         script.replace_extension(".hpas");
         bool hasScript = page.extension() == ".hpas" || fs::is_regular_file(script, error);
